In test_lernen, a failure in the black-key message box or in the drawing of the middle c can spill over: the box wait outlives its test and touches a dead object, and the drawing can loop forever. Such a failure should end only its own test.

Meldung::erwarten calls QTimer::singleShot with a lambda that captures this, and the lambda arms itself again as long as no QMessageBox is the active modal widget. Nothing ties the pending call to the Meldung object; the comment there only says that the object must outlive the polling. That holds when the box opens. If the program stops opening it, a Meldung that is a local variable of a test, as it probably is, goes out of scope when the first comparison fails, while a call is still queued. The next turn of the event loop then runs erwarten on a dead object, so a plain failure becomes undefined behaviour in whatever test comes next. The stale wait could even close a message box that belongs to that test.

The loop that draws until Lernnote_Taste is 12 has a related fault. klicke checks with QVERIFY2 that the button is visible and enabled, but such a check returns only from the helper, not from the test. If LernTasten(1) cannot be clicked, Lernnote_Taste keeps its initial 0, the condition 0 != 12 stays true and the loop never ends. The same happens if the draw stops producing key 12.

For the box I give Meldung a QObject member and pass it to singleShot as the context. Qt drops a queued call when its context is destroyed, so the wait ends together with the object, and polling stays as it is while the object lives. A limit on the number of polls would be weaker, because the object can be gone before the limit is reached. For the loop I stop on QTest::currentTestFailed(), which covers the refused click, and after 1000 draws, which covers a draw that never gives the middle c. The fixed seed and the small range should make 1000 far more than a working program needs.

After the loop the test has to compare Lernnote_Taste with 12, since leaving the loop no longer proves it. With a refused first click and the value 0, the present loop spins forever; the new one leaves after that click, and the comparison of 0 with 12 ends the test. With a working draw that reaches 12, both loops stop at the same draw, and the answer on key 0 is judged as before.

@@ -11,15 +11,17 @@
 {
     QString titel, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Context of the pending timer call: Qt drops the call when this object is destroyed.
+    QObject kontext;
     void erwarten()
     {
         // A zero-delay timer fires once the event loop turns, which happens inside the modal box's
         // own loop that the click opens.
-        QTimer::singleShot(0, [this] {
+        QTimer::singleShot(0, &kontext, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // If no message box is active yet, erwarten arms the timer again, so it polls each
-            // pass of the event loop until the box appears. The Meldung object must outlive that
-            // polling.
+            // pass of the event loop until the box appears. If it never does, the polling ends
+            // with the Meldung object and cannot reach into a later test.
             if (!box)
                 return erwarten();
             titel = box->windowTitle();
@@ -194,9 +196,13 @@
         Fenster f;
         QTest::keyClick(f.kb, Qt::Key_F11);
         // Draw until the middle c comes, then answer an octave lower.
+        // A failed click only leaves klicke, so the loop itself has to stop on a failure; the
+        // limit ends it if the middle c is never drawn.
+        int zuege = 0;
         do
             klicke(f.kb, "LernTasten", 1);
-        while (f.haupt.Lernnote_Taste != 12);
+        while (f.haupt.Lernnote_Taste != 12 && !QTest::currentTestFailed() && ++zuege < 1000);
+        QCOMPARE(f.haupt.Lernnote_Taste, 12);
         f.ton.gespielt.clear();
         // Key 0 is 12 keys, one octave, below the drawn key.
         klicke(f.kb, "TheKey", 0);
